The partner search tests do not reliably show which posting of a squadron the search took. A found case compares only the squadron's name, so the "one ending tomorrow is taken" case would also pass if the posting that ended today were accepted. In the field-by-field test, the ended posting shares its aircraft and its elite quality with the current one, so a value taken from the wrong posting could go unnoticed. Last dates are also never tried where day, month and year disagree. The tests should fail when the wrong posting or the wrong side's airfield is used.

The weakness lies in what a successful search is compared against. In run(), a result of Found leads to one comparison of identity, GFriendlySquadron against c.partner. That settles which squadron was drawn, but a squadron can have several postings, and the search has to choose the right one for the mission's day. Nothing in that branch says which posting was chosen.

The case "one ending tomorrow is taken" shows the consequence. It gives 55Sqn two postings, today with a last day of 15 June and tomorrow with a last day of 16 June, and it gives the second the field key BAILLEUL. The only expectations of identity are "55Sqn" and an attempt count of 0. If the search wrongly accepted the first posting, it would still report 55Sqn with 0 attempts, so the case would pass. The distinguishing key is set up and then never looked at.

The natural value to compare is PartnerFieldName in the generator. The other test of an accepted posting already expects it to hold the airfields file's name for the posting's key, so it depends on the posting and on the file consulted. With this comparison, the example above expects "Bailleul". Wrongly taking today would give "La Petite Synthe", because that posting keeps the default key PETITE, and the case would fail as it should.

I considered comparing GFlightFieldKey in the table instead, since it names the posting just as directly. It is weaker for the German case, however. There the fixture adds the key PETITE to the German airfields under the name Phalempin, while the British airfields have the same key under "La Petite Synthe". The key is identical on both sides, so only the name shows that the German file was read. One expected name therefore covers both questions.

The expected name belongs in SearchCase with a default of "La Petite Synthe", placed after partner. Most found cases use an unmodified Posting or change something other than the field, so the default is right for them and their rows stay as they are. Two existing rows need their own value: "Bailleul" for the posting ending tomorrow and "Phalempin" for the German squadron. As with the squadron, the name is compared only on success, because the other outcomes promise nothing about it.

The test that follows an accepted posting into its fields has a related flaw. Its ended posting differs in region, and the comment relies on that to expose a wrong choice. But its quality is "Elite", and the current posting's is "eLiTe pilots", which the test expects to give skill level 3. A skill level taken from the ended posting would therefore be 3 as well. The aircraft base and display name are also the same in both postings, because neither posting changes them from the defaults.

So the ended posting should disagree with the current one in whatever the test compares. I give it the quality "Average", the base FE2b and the display name "F.E.2b", and keep the region Marne. Its field key and name already differ through the defaults. Then a base read from the wrong record would give FE2b where DH4 is expected, and the skin, type and unit names derived from the base would differ too. The expectations themselves do not change; they just become able to fail.

The third gap is in the dates. The last dates tried are 1 March, 15 June, 16 June and the default of 31 December 1917, against a mission on 15 June 1917. For every one of these, comparing the day of the month alone gives the same answer as comparing the whole date: 1 and 15 count as ended, and 16 and 31 do not. A search that ignored the month and the year would satisfy all of them.

I want dates where the parts pull in different directions. A posting that ends on 30 May has ended although 30 is more than 15, and one that ends on 1 July has not ended although 1 is less than 15. In the same way, 31 December 1916 has passed and 1 January 1918 has not, although both day and month point the other way. Adding 14, 15 and 16 June keeps the boundary itself beside them, including the rule that the last day no longer counts.

A separate test with a small table of dates suits this better than seven more rows of SearchCase. Each date needs the same arrangement: 55Sqn with the dated posting at PETITE, followed by one at BAILLEUL. Only the date and the question of whether it has ended vary. If it has ended, the search should arrive at BAILLEUL and "Bailleul"; otherwise it should stay with PETITE and "La Petite Synthe". Each search should succeed with 0 failed attempts, because an ended posting leads on within the same attempt.

Two details of that arrangement need care. The dated posting starts in 1917 by default, which makes no sense for one that ends in 1916, so its first year must not be later than its last. I also script the draw as 0.0 for each date, as the main table does for a single listed squadron, so that the attempt count does not depend on how the default draw of 0.5 rounds.

Two sequences of postings still deserve rows in the main table. In the first, two ended postings are followed by a current one at BAILLEUL and then by another posting that would also fit. The expected name is "Bailleul", which shows both that more than one ended posting is passed over and that the first current one decides. The expected count stays at 0 there as well.

In the second, 55Sqn's ended posting was in Flanders and its current one is in Marne. The squadron must not be accepted for a region it has left. I expect NotFound after 50 attempts, with OTHER_REGION logged fifty times before EXHAUSTED_BOMBER, as for a squadron posted only to Marne. This is the reverse of the field test, where the ended posting is the one in Marne.

All of this rests on the search behaving as the existing cases and their comments describe, so I expect no change in the program itself. Rejecting the outdated posting before its region or aircraft is tested is probably how checkPosting already works, since the field test has an ended posting in Marne and still succeeds. The comment in run() needs to mention the airfield, and the opening description of the later tests needs to mention the last dates.

@@ -4,8 +4,8 @@
  * and draws again when a squadron will not do, up to fifty attempts. It ends as Found, with the
  * result in the shared state and the generator; as NotFound, with a page for the player and the
  * escort flags cleared; or as Fatal. Most situations are rows of one table that run() plays
- * through, while the later tests look at the fields taken over, the variant names, the pages and
- * the attempt counter.
+ * through, while the later tests look at the fields taken over, the last dates of postings, the
+ * variant names, the pages and the attempt counter.
  */
 #include "escort_partner_fixture.h"
 
@@ -42,6 +42,9 @@
     std::vector<std::string> log;
     std::vector<std::string> notices;
     std::string partner = "";  // GFriendlySquadron when found
+    // PartnerFieldName when found: the airfields file's name for the key of the posting taken. It
+    // tells apart the postings of one squadron, which `partner` cannot.
+    std::string airfield = "La Petite Synthe";
 };
 
 void run(const SearchCase& c) {
@@ -59,10 +62,11 @@
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(w.logLines(), c.log);
         EXPECT_EQ(t.ui.texts("notice"), c.notices);
-        // The squadron is compared only on success; the other outcomes promise nothing about this
-        // field.
+        // The squadron and its airfield are compared only on success; the other outcomes promise
+        // nothing about these fields.
         if (c.result == PartnerSearchResult::Found) {
             EXPECT_EQ(t.state.GFriendlySquadron, c.partner);
+            EXPECT_EQ(w.generator.PartnerFieldName, c.airfield);
         }
         const size_t pages = t.ui.texts("messageLarge").size();
         // Each case has just one escort flag set, so a failed search shows one page. A fatal end
@@ -151,9 +155,32 @@
              Posting today, tomorrow;
              today.lastDay = 15, today.lastMonth = 6;
              tomorrow.lastDay = 16, tomorrow.lastMonth = 6, tomorrow.fieldKey = "BAILLEUL";
+             // Both postings are 55Sqn's, so only the airfield shows which of them was taken.
              f.postings("55Sqn", {today, tomorrow});
          },
-         {0.0f}, PartnerSearchResult::Found, 0, {}, {}, "55Sqn"},
+         {0.0f}, PartnerSearchResult::Found, 0, {}, {}, "55Sqn", "Bailleul"},
+        {"two ended postings in a row, then the first current one",
+         [](test::PartnerWorld& f) {
+             f.sectorList("Bomber", {"55Sqn"});
+             Posting march, today, current;
+             march.lastDay = 1, march.lastMonth = 3;
+             today.lastDay = 15, today.lastMonth = 6;
+             current.fieldKey = "BAILLEUL";
+             // The fourth posting would fit as well, but the third has already decided.
+             f.postings("55Sqn", {march, today, current, Posting{}});
+         },
+         {0.0f}, PartnerSearchResult::Found, 0, {}, {}, "55Sqn", "Bailleul"},
+        {"a squadron that has left the region",
+         [](test::PartnerWorld& f) {
+             f.sectorList("Bomber", {"55Sqn"});
+             Posting flanders, marne;
+             // The ended posting was in the player's region; the current one is what counts.
+             flanders.lastDay = 15, flanders.lastMonth = 6;
+             marne.region = "Marne";
+             f.postings("55Sqn", {flanders, marne});
+         },
+         {0.0f}, PartnerSearchResult::NotFound, 50, concat(repeated(OTHER_REGION, 50), {EXHAUSTED_BOMBER}),
+         ALL_NOTICES},
         {"squadrons of other regions only",
          [](test::PartnerWorld& f) {
              f.sectorList("Bomber", {"55Sqn"});
@@ -183,11 +210,12 @@
              f.t.state.GPlayerSquadron = "Jasta11";
              // The airfields are kept in a file for each side and region, so the key must also
              // exist in the German one for Flanders.
+             // Its name there differs from the British one, which shows that this file was read.
              f.airfield("PETITE", "Phalempin", "N50*31'0", "E3*1'0", "Germany");
              f.sectorList("Bomber", {"55Sqn"});
              f.postings("55Sqn", {Posting{}});
          },
-         {0.0f}, PartnerSearchResult::Found, 1, {}, {}, "55Sqn"},
+         {0.0f}, PartnerSearchResult::Found, 1, {}, {}, "55Sqn", "Phalempin"},
         {"an aircraft that fails its check, then one that passes",
          [](test::PartnerWorld& f) {
              f.sectorList("Bomber", {"55Sqn", "22Sqn"});
@@ -293,9 +321,11 @@
     auto& generator = w.generator;
     w.sectorList("Bomber", {"55Sqn"});
     Posting old, current;
-    // Ended on 1 March, before the mission's day, so it is passed over. Its region differs from
-    // that of the current posting, which would show if the wrong one were taken.
-    old.lastDay = 1, old.lastMonth = 3, old.region = "Marne", old.quality = "Elite";
+    // Ended on 1 March, before the mission's day, so it is passed over. Its region, quality,
+    // aircraft and field all differ from those of the current posting, so that a value taken from
+    // the wrong one would show.
+    old.lastDay = 1, old.lastMonth = 3, old.region = "Marne", old.quality = "Average";
+    old.base = "FE2b", old.craftName = "F.E.2b";
     // The quality is recognised whatever its capitals and with more text behind it; it gives skill
     // level 3 below.
     current.quality = "eLiTe pilots";
@@ -323,6 +353,43 @@
     const MapPoint expected = MapProjection{}.project(50 + 44 / 60.0, 2 + 44 / 60.0);
     EXPECT_DOUBLE_EQ(generator.PartnerFieldMapX, expected.x);
     EXPECT_DOUBLE_EQ(generator.PartnerFieldMapY, expected.y);
+}
+
+// The last date counts as a whole. In the last four rows the day of the month alone would give the
+// wrong answer, and in the last two the month would as well.
+TEST(PartnerSearch, APostingEndsByTheDayMonthAndYearOfItsLastDate) {
+    struct LastDate {
+        const char* what;
+        int day, month, year;
+        bool ended;  // on the mission's day, 15 June 1917
+    };
+    const std::vector<LastDate> dates{
+        {"yesterday", 14, 6, 1917, true},
+        {"today", 15, 6, 1917, true},
+        {"tomorrow", 16, 6, 1917, false},
+        {"a later day of the month before", 30, 5, 1917, true},
+        {"an earlier day of the month after", 1, 7, 1917, false},
+        {"a later day and month of the year before", 31, 12, 1916, true},
+        {"an earlier day and month of the year after", 1, 1, 1918, false},
+    };
+    for (const LastDate& date : dates) {
+        SCOPED_TRACE(date.what);
+        test::PartnerWorld w;
+        w.sectorList("Bomber", {"55Sqn"});
+        // The dated posting is at La Petite Synthe. The search goes on to the next one, at
+        // Bailleul, only when the dated one has ended.
+        Posting dated, next;
+        dated.firstYear = std::min(dated.firstYear, date.year);
+        dated.lastDay = date.day, dated.lastMonth = date.month, dated.lastYear = date.year;
+        next.fieldKey = "BAILLEUL";
+        w.postings("55Sqn", {dated, next});
+        w.t.random.script({0.0f});
+        int attempts = 0;
+        EXPECT_EQ(w.partner().FindPartnerSquadron(attempts), PartnerSearchResult::Found);
+        EXPECT_EQ(attempts, 0);
+        EXPECT_EQ(w.t.state.GFlightFieldKey, date.ended ? "BAILLEUL" : "PETITE");
+        EXPECT_EQ(w.generator.PartnerFieldName, date.ended ? "Bailleul" : "La Petite Synthe");
+    }
 }
 
 // Two of these bases gain "_SQ1", one of them also changing to small letters and a hyphen, while
